The connectivity probe handles the international and the domestic request set in two separate routines. Each one starts the checks, writes the log, works out the policy flags and fills in the external status on its own. The rules for a working exit and for "everything timed out" therefore exist twice in different wording, and a correction to one set is easily missed in the other. Rework this so that both sets share a single path from the checks to the result. Requests, their order, log text, verdicts and result fields must stay as they are for both targets.

check() ends by branching on target_: international goes to checkInternational(), everything else to checkDomestic(). Both coroutines have the same shape. They start the DNS check, the backend check and the IP echo, await them in log order, append the lines to log_, clean the exit address, fill a ProbePolicyFlags, call setResult() and finally set externalStatus on what comes back. The comment above checkDomestic() says as much: the same pattern, with the website as a fourth parallel check and no 204 fallback.

Those two differences are real, but everything around them is copied. The copies have also drifted in form. The international version computes exitOk from a local externalStatus that the 204 check may overwrite, while the domestic version uses the echo's status directly. allTimedOut is one expression with check204 in it and another with domesticTimedOut in it. A reader has to compare them term by term to see that they express one rule over different sets of requests.

Assembling the result is split in an awkward way too. setResult() takes six parameters, among them a ProbeHttpResult pointer that is null for the international set, and it sets backendStatus and domesticStatus. It leaves externalStatus to its callers. A third caller, or a careless change to one of the two, could return a result without that field and nothing would complain.

What is missing is a value that holds what the checks found. If DNS, backend, echo, exit address, optional website answer and optional 204 answer sit in one struct, the flags and the external status become functions of that struct, and the result can be built from it alone. I call it ProbeFindings and put it beside DnsOutcome in the anonymous namespace, since nothing outside this source file needs it and the header has to stay as it is.

The optional members carry the difference between the sets. site is present only for the domestic set, and check204 only when the international set had to fall back. policyFlags() and externalStatus() then ask which answers exist and never look at the target. I considered keeping both coroutines and sharing just a helper for the flags, but that leaves the start order, the await order and the logging duplicated, and the helper would need nearly as many parameters as setResult() has now.

The merged rule for allTimedOut needs the most care. It requires the backend and the echo to have timed out, the website too if there is one, and the 204 check too if it was made. Without site this reduces to the international expression, and without check204 it reduces to the domestic one. DNS stays out of it, as today.

The domestic flags also need a look for the international case. Today checkInternational() never touches domesticOk and domesticTimedOut, so they keep the default of false that ProbePolicyFlags gives them. In the shared version both are a conjunction that starts with site, so without a website answer they come out false again. The policy rules receive identical flags.

Take an outbound probe where the echo answers 503 with an address in its body and the 204 check then answers 204. Under the present lines externalStatus becomes 204 and exitIp has a value, so exitOk is true. Under the new lines check204 is set, externalStatus() returns its 204, and exitOk is true again. The echo did not time out, so exitTimedOut and allTimedOut are false both before and after.

Now take a domestic probe where the same echo answers 503 with an address, the website answers 200 and the backend times out. Today exitOk is false, because the echo's own status has to be good, and the result carries externalStatus 503 and domesticStatus 200. With the merged code check204 is never filled for this target, so externalStatus() gives 503, exitOk is false, and allTimedOut is false because the website answered. The missing fallback now follows from the condition in front of the 204 request and not from a second function.

One case of externalStatus() deserves a comment. If the 204 check is made and fails, its status is absent, and the present code assigns that absent status over the echo's status, say 503. The new accessor has to do the same, so it tests whether the check was made and not whether it has a status. Falling back to the echo's 503 would look helpful, but it would change the reported value.

Timing must not move either. QCoro tasks start as soon as they are created, so the order of creation is the order in which requests go out. I keep DNS, backend, website, echo. The website task goes into a std::optional that is filled between the backend and the echo, and it is awaited in that same position. For the international set the optional stays empty and no website request is created.

The log has the same constraint. The lines of the parallel checks go into log_ before the 204 request begins, and the 204 line is appended once it is answered. I keep that split: an exception during the fallback should probably still leave the earlier lines available for the error result. Building the result only after the findings are complete also gives the requirement that the log be finished by then one obvious place, at the top of the function that copies it.

For callers nothing changes. The VPN connection controller calls probe() on the process's instance and receives the same ConnectivityProbeResult as before. The diagnostics still leave the website fields untouched for the international set, because that block now depends on site being present where it used to depend on the pointer being non-null. The header comment describes the flow in terms of the old steps, so I adjust it to mention the findings.

Tests should pin the points where the sets differ: an echo of 503 with an address, once for outbound with a 204 following and once for a domestic line; a failed fallback, which must leave externalStatus absent; and complete timeouts for both sets, including the domestic case where only the website answers. Comparing the detail text for each target would guard the line order. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs a tunnel probe as a chain of coroutines. probe() keeps a ProbeRun in its own frame, waits
  * the initial delay, starts the stopwatch, runs check() and then the geo lookup. check() stops
- * early when no network is listed; otherwise it starts the DNS and HTTP checks together, turns
- * their outcomes into ProbePolicyFlags and takes the verdict from ProbePolicyRules. HTTP requests
+ * early when no network is listed; otherwise it runs the DNS and HTTP checks together, keeps their
+ * outcomes as ProbeFindings and has ProbePolicyRules judge the flags drawn from them. HTTP requests
  * go through get(), which reports transport failures as a ProbeHttpResult. The log text grows
  * along the way and is copied into the result, so a line must be appended before the result is
  * built.
@@ -57,6 +57,42 @@
   QString detail;
   std::optional<int> latencyMs;
   bool ok = false;
+};
+
+// What the checks of one probe found, for either request set. Only the domestic set has `site`, and
+// only the international set can have `check204`, so the functions below look at which answers are
+// there and need not know the target.
+struct ProbeFindings {
+  DnsOutcome dns;
+  ProbeHttpResult backend;
+  ProbeHttpResult echo;
+  std::optional<QString> exitIp;  // read from the echo's body, whatever its status
+  std::optional<ProbeHttpResult> site;
+  std::optional<ProbeHttpResult> check204;
+
+  // Once the 204 check was made its status replaces the echo's, also when it failed and has none.
+  std::optional<int> externalStatus() const { return check204 ? check204->statusCode : echo.statusCode; }
+
+  ProbePolicyFlags policyFlags() const {
+    const auto timedOut = [](const ProbeHttpResult& answer) { return answer.failureKind == Kind::timeout; };
+    ProbePolicyFlags flags;
+    flags.backendOk = isOkStatus(backend.statusCode);
+    flags.backendTimedOut = timedOut(backend);
+    // Both stay false when the website was not asked.
+    flags.domesticOk = site && isOkStatus(site->statusCode);
+    flags.domesticTimedOut = site && timedOut(*site);
+    // Both parts are needed. An echo answer of 503 whose body holds an address, followed by a 204,
+    // gives true. An echo that timed out has no body, so even a 204 leaves this false. Without a
+    // 204 check the echo's own status must be good.
+    flags.exitOk = isOkStatus(externalStatus()) && exitIp.has_value();
+    flags.exitTimedOut = timedOut(echo);
+    // Every HTTP check that was made must have timed out. If the 204 check answers, this is false
+    // although the backend and the echo timed out. DNS has no part in it.
+    flags.allTimedOut = flags.backendTimedOut && flags.exitTimedOut && (!site || flags.domesticTimedOut) &&
+                        (!check204 || timedOut(*check204));
+    flags.dnsOk = dns.ok;
+    return flags;
+  }
 };
 
 }  // namespace
@@ -105,8 +141,8 @@
         log_ += line(QStringLiteral("connectivity err: ") + QString::fromUtf8(error.what()));
       });
     }
-    if (target_ == ConnectivityProbeTarget::international) co_return co_await checkInternational();
-    co_return co_await checkDomestic();
+    const ProbeFindings findings = co_await gatherFindings();
+    co_return findingsResult(findings);
   }
 
   // Turns an exception out of check() into a normal result. Lines logged before the throw are
@@ -207,77 +243,36 @@
 
   QString ipEchoUrl() const { return service_.endpoints_.ipEchoUrl + QStringLiteral("/ip"); }
 
-  QCoro::Task<ConnectivityProbeResult> checkInternational() {
+  // Runs the request set of the target and appends its lines to the log. The sets differ in two
+  // points: the domestic one also asks the website, the international one can fall back to a 204.
+  QCoro::Task<ProbeFindings> gatherFindings() {
     const auto& endpoints = service_.endpoints_;
-    // QCoro tasks start at once: the three run concurrently, and are awaited in log order.
+    const bool domestic = target_ == ConnectivityProbeTarget::domestic;
+    // QCoro tasks start at once: the checks run concurrently, and are awaited in log order.
     auto dnsTask = dnsCheck();
     auto backendTask = getStatus(endpoints.healthUrl, QStringLiteral("backend"));
+    std::optional<QCoro::Task<ProbeHttpResult>> siteTask;
+    if (domestic) siteTask.emplace(getStatus(endpoints.domesticSiteUrl, QStringLiteral("domestic")));
     auto echoTask = getText(ipEchoUrl(), endpoints.ipEchoLabel);
-    const DnsOutcome dns = co_await dnsTask;
-    const ProbeHttpResult backend = co_await backendTask;
-    const ProbeHttpResult echo = co_await echoTask;
-    log_ += dns.detail + backend.line + echo.line;
-
-    const std::optional<QString> exitIp = cleanExitIp(echo.body);
-    std::optional<int> externalStatus = echo.statusCode;
-    std::optional<ProbeHttpResult> check204;
+    ProbeFindings findings;
+    findings.dns = co_await dnsTask;
+    findings.backend = co_await backendTask;
+    if (siteTask) findings.site = co_await *siteTask;
+    findings.echo = co_await echoTask;
+    log_ += findings.dns.detail + findings.backend.line;
+    if (findings.site) log_ += findings.site->line;
+    log_ += findings.echo.line;
+
+    findings.exitIp = cleanExitIp(findings.echo.body);
+    // For the domestic set no second check can stand in for the echo.
     // The second check runs after the first set has finished and just when the echo gave no good
     // status. It can therefore add a full request deadline, 15000 ms with the default outbound
     // limit of 5000 ms.
-    if (!isOkStatus(echo.statusCode)) {
-      check204 = co_await getStatus(endpoints.http204Url, endpoints.http204Label);
-      log_ += check204->line;
-      externalStatus = check204->statusCode;
-    }
-
-    ProbePolicyFlags flags;
-    flags.backendOk = isOkStatus(backend.statusCode);
-    flags.backendTimedOut = backend.failureKind == Kind::timeout;
-    // Both parts are needed. An echo answer of 503 whose body holds an address, followed by a 204,
-    // gives true. An echo that timed out has no body, so even a 204 leaves this false.
-    flags.exitOk = isOkStatus(externalStatus) && exitIp.has_value();
-    flags.exitTimedOut = echo.failureKind == Kind::timeout;
-    // A timed-out echo has no status, so the 204 check has been made whenever exitTimedOut is
-    // true. If that check answers, this is false although the other two timed out. DNS has no part
-    // in it.
-    flags.allTimedOut =
-        flags.backendTimedOut && flags.exitTimedOut && (!check204 || check204->failureKind == Kind::timeout);
-    flags.dnsOk = dns.ok;
-    // The log must be complete by now, because setResult() copies it into the diagnostics and the
-    // detail.
-    ConnectivityProbeResult result = setResult(flags, dns, backend, nullptr, echo, exitIp);
-    result.externalStatus = externalStatus;
-    co_return result;
-  }
-
-  // The same pattern as checkInternational(), with the website as a fourth parallel check and no
-  // 204 fallback.
-  QCoro::Task<ConnectivityProbeResult> checkDomestic() {
-    const auto& endpoints = service_.endpoints_;
-    auto dnsTask = dnsCheck();
-    auto backendTask = getStatus(endpoints.healthUrl, QStringLiteral("backend"));
-    auto siteTask = getStatus(endpoints.domesticSiteUrl, QStringLiteral("domestic"));
-    auto echoTask = getText(ipEchoUrl(), endpoints.ipEchoLabel);
-    const DnsOutcome dns = co_await dnsTask;
-    const ProbeHttpResult backend = co_await backendTask;
-    const ProbeHttpResult site = co_await siteTask;
-    const ProbeHttpResult echo = co_await echoTask;
-    log_ += dns.detail + backend.line + site.line + echo.line;
-
-    const std::optional<QString> exitIp = cleanExitIp(echo.body);
-    ProbePolicyFlags flags;
-    flags.backendOk = isOkStatus(backend.statusCode);
-    flags.backendTimedOut = backend.failureKind == Kind::timeout;
-    flags.domesticOk = isOkStatus(site.statusCode);
-    flags.domesticTimedOut = site.failureKind == Kind::timeout;
-    // Here the echo's own status must be good, as no second check can stand in for it.
-    flags.exitOk = isOkStatus(echo.statusCode) && exitIp.has_value();
-    flags.exitTimedOut = echo.failureKind == Kind::timeout;
-    flags.allTimedOut = flags.backendTimedOut && flags.domesticTimedOut && flags.exitTimedOut;
-    flags.dnsOk = dns.ok;
-    ConnectivityProbeResult result = setResult(flags, dns, backend, &site, echo, exitIp);
-    result.externalStatus = echo.statusCode;
-    co_return result;
+    if (!domestic && !isOkStatus(findings.echo.statusCode)) {
+      findings.check204 = co_await getStatus(endpoints.http204Url, endpoints.http204Label);
+      log_ += findings.check204->line;
+    }
+    co_return findings;
   }
 
   // Asks the services one after the other and stops at the first answer with a place to show. An
@@ -332,32 +327,33 @@
     return diagnostics;
   }
 
-  // The verdict and breakdown of a request set; `site` only for the domestic set.
-  ConnectivityProbeResult setResult(const ProbePolicyFlags& flags, const DnsOutcome& dns,
-                                    const ProbeHttpResult& backend, const ProbeHttpResult* site,
-                                    const ProbeHttpResult& echo, const std::optional<QString>& exitIp) {
+  // The verdict and breakdown of either request set. The log must be complete by now, because it is
+  // copied into the diagnostics and the detail.
+  ConnectivityProbeResult findingsResult(const ProbeFindings& findings) {
+    const ProbePolicyFlags flags = findings.policyFlags();
     ConnectivityProbeDiagnostics diagnostics = breakdown();
     diagnostics.endpoint = node_.endpointHost();
     diagnostics.port = node_.endpointPort();
     diagnostics.backendApiOk = flags.backendOk;
-    diagnostics.backendApiLatencyMs = backend.latencyMs;
+    diagnostics.backendApiLatencyMs = findings.backend.latencyMs;
     // For the international set the website fields are left untouched, which keeps "not checked"
     // apart from "checked and failed".
-    if (site) {
+    if (findings.site) {
       diagnostics.domesticSiteOk = flags.domesticOk;
-      diagnostics.domesticSiteLatencyMs = site->latencyMs;
+      diagnostics.domesticSiteLatencyMs = findings.site->latencyMs;
     }
     diagnostics.exitIpOk = flags.exitOk;
-    diagnostics.exitIp = exitIp;
-    diagnostics.exitIpLatencyMs = echo.latencyMs;
-    diagnostics.dnsOk = dns.ok;
-    diagnostics.dnsLatencyMs = dns.latencyMs;
+    diagnostics.exitIp = findings.exitIp;
+    diagnostics.exitIpLatencyMs = findings.echo.latencyMs;
+    diagnostics.dnsOk = flags.dnsOk;
+    diagnostics.dnsLatencyMs = findings.dns.latencyMs;
     // The rules see just the flags and the purpose, so whatever should influence the verdict has
     // to be put into the flags first.
     ConnectivityProbeResult result = verdictResult(ProbePolicyRules::evaluate(flags, purpose_), std::move(diagnostics));
-    result.exitIp = exitIp;
-    result.backendStatus = backend.statusCode;
-    if (site) result.domesticStatus = site->statusCode;
+    result.exitIp = findings.exitIp;
+    result.backendStatus = findings.backend.statusCode;
+    result.externalStatus = findings.externalStatus();
+    if (findings.site) result.domesticStatus = findings.site->statusCode;
     return result;
   }
 
